When a type has no instance, events read a shared default object. Today only its alterables are wiped between uses. If an event writes the object's position, size, direction, flags or blend colour, later reads of other missing instances see that value. Each use should start with those fields as fresh as the alterables, so that one event's write cannot skew an unrelated event.

`default_object` builds one `FrameObject` on its first call and hands out the same object every time after that. Before returning it, the function assigns a new `Alterables()` to `*stand_in->alterables` and resets nothing else. The comment above it promises that what an event writes into the object is wiped on the next use, but this holds only for alterable values, strings and flags. The object is returned as a non-const reference, and `x`, `y`, `width`, `height`, `direction`, `flags` and `blend_color` are public members, so a write to any of them stays for the rest of the run.

One way to reach this is `set_semi_transparency`, which takes a `FrameObject&` and writes `blend_color.a`. With `t` = 64 on the default object it stores 256 - 128 = 128. Under the present lines, the next event that asks for a missing instance and calls `semi_transparency` gets 128 - 128 / 2 = 64, although it never faded anything. With the new lines the alpha is back at its initial value before that read, so an object that starts opaque reads 0. Likewise, writing `x` = 40 leaves 40 for the next reader today, whereas the new lines give back 0, assuming `setup_default_instance` keeps the 0 passed to the constructor.

I take the fresh values from the object itself, right after it is set up, instead of writing constants into the reset. `setup_default_instance` probably chooses some of these fields, and repeating its choices here would go wrong as soon as they changed. Building a new object on every use would also give fresh values, but it would allocate on each read and invalidate references that an event still holds. A snapshot in a function-local static keeps the address stable and costs a few assignments per use.

Position and size also feed the collision box. A setter such as `set_x` probably shifts that box, so putting the fields back alone could leave the box where the last write moved it. I therefore call `update_aabb` after restoring the fields, and only when the object has a collision shape, because `collision` may be null. I leave `layer` and the depth links out of the snapshot: they belong to a layer's linked list, and overwriting them from here could break that list. The snapshot must be initialised after the object is set up, and declaring it as the second static in the function guarantees this order.

Two references obtained from separate calls still name the same object, so a second request now also resets the fields written through the first, as it already does for alterables. A test should take the default through an empty `ObjectList`, record its fields, write different values to the position, size, direction, flags and blend colour, and ask again. It should expect the recorded values and the same address. It should also check that a write followed by a read through one reference, with no new request in between, still returns the written value.

@@ -1,6 +1,7 @@
 /*
  * Backs the event helpers that are not inline. Reads of a missing instance are served by one
- * shared default object whose alterables are wiped on each use. Created instances go through
+ * shared default object whose alterables, position, size, direction, flags and blend colour are
+ * reset on each use. Created instances go through
  * Frame::add_object and are then relinked at the head of their type's chain. The random helpers
  * take the event number to reach its seed group's state through event_random_state.
  */
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The plain fields of an object that an event can write through a reference,
+// as they were when the record was made.
+struct PlainFields {
+    int x, y;
+    int width, height;
+    int direction;
+    uint32_t flags;
+    Color blend_color;
+
+    explicit PlainFields(const FrameObject& object)
+        : x(object.x), y(object.y), width(object.width), height(object.height),
+          direction(object.direction), flags(object.flags), blend_color(object.blend_color)
+    {
+    }
+
+    void restore(FrameObject& object) const
+    {
+        object.x = x;
+        object.y = y;
+        object.width = width;
+        object.height = height;
+        object.direction = direction;
+        object.flags = flags;
+        object.blend_color = blend_color;
+        // The box follows the position and size.
+        if (object.collision)
+            object.collision->update_aabb();
+    }
+};
+
 // Reads of a missing instance see a fresh object's values; what an event
-// writes into it is wiped on the next use.
+// writes into its alterables or plain fields is wiped on the next use.
 FrameObject& default_object()
 {
     static FrameObject* stand_in = [] {
@@ -24,6 +55,9 @@
         object->create_alterables();
         return object;
     }();
+    // Recorded on the first use, before any event has the object.
+    static const PlainFields fresh(*stand_in);
+    fresh.restore(*stand_in);
     *stand_in->alterables = Alterables();
     return *stand_in;
 }
